Moving the map and repainting the tables repeat work whose result has not changed. Each view change reported by the map rebuilds the active view line, sets both view buttons again and refills the selection panel, even though a pan or zoom does not change the selected pasture. The contour table converts the stored contour each time its cell is asked for, and coordinate cells read the same text twice. Keep these paths light so that dragging and scrolling stay smooth with large registers and detailed polygons. Texts, button states and panel behaviour must stay as they are.

The map's `viewMoved` signal is connected directly to `showViewState()`. That method was written as a general refresh: it asks the canvas for its frame, concatenates the long "Vue active" sentence, sets the enabled state of `m_showPastures` and `m_showNiger`, and ends with `showSelection()`. This is fine after a button click, but `viewMoved` covers moving and zooming from the map itself, so it probably arrives at each step of a drag or turn of the wheel.

The most expensive part of that refresh is the selection panel. When a pasture is selected, `showSelection()` looks its id up again in the pasture list, reads several texts from the record and formats the detail line. The lookup is probably linear, so its cost grows with the register. `MapView` describes a reset as changing pan and zoom and nothing else, and its drag and zoom commands are described in the same terms. None of them can put another pasture in the panel.

The buttons are a similar case. `m_showPastures` depends on `placedCount()`, which changes only when the pastures are read, and `m_showNiger` depends on the active pack. Neither value has anything to do with the position of the map. The better rule is to refresh each widget where its input changes, and to leave `showViewState()` with what really follows from the view.

So `showPastureFigures()` takes over the "Voir les pâturages" button, because it already publishes the counts and the markers of the pastures. `showPacks()` should already be setting the "Voir tout le Niger" button from the same condition, which I have to confirm before relying on it. Filling the panel moves to `selectPasture()`, right after `m_view.select(id)`, which is where a new selection enters the view.

One case needs care. A view command could clear the selection, and today's refresh closes the panel as a consequence. I keep that in `showViewState()` with a plain test: if `m_view.selected()` is empty, the panel is hidden. This costs almost nothing per move, and it means that the locality, contour and refresh commands do not each need their own call to close the panel.

The alternative is to remember the id last shown and skip the refill when it matches. That needs an extra member and a rule for invalidating it when the pastures are read again. Calling `showSelection()` at the point of selection needs neither, and it leaves no second copy of the selection to keep in step with `MapView`.

The active view line has exactly two possible texts, chosen by `frame.baseView`. I make both once as function-level static strings and pick one. With `baseView` true, the present code joins "Vue active : ", "fond du Niger" and the sentence about declared positions on each call. The new code passes an already joined string with the same characters. With `baseView` false it passes the one that begins "Vue active : pâturages.". The tests check those two beginnings, including the full stop, so the punctuation has to survive the split.

`showPacks()` also ends with a call to `showViewState()`. Its callers should be the constructor and the common end of the pack commands, and both should refresh the view state themselves afterwards, the latter once the canvas has been told of the change. If so, the call inside `showPacks()` is redundant, and I leave that line to the callers. I check both callers before relying on this, since a missing call would leave the old wording on screen.

The contour table has a different form of the same problem. Its cell function calls `Contour::of(r)` on the stored record each time the content is requested, only to obtain a name, a code and an area. A contour carries its ring, so this conversion probably walks the whole polygon, and may compute the area again as well. The table paints its cells, so a repaint probably asks for the content again. A polygon with thousands of vertices would make scrolling pay for geometry that the cell does not draw.

`showContours()` already iterates over converted `Contour` values, so that is the place to compose the sentence. Each row handed to the table becomes a small record with two members: the code and the finished line. The code must remain because the table uses it as row key, and because the "Centrer" label reads it. The cell then only reads one text. The alternative of searching `m_contours` from the cell function avoids the conversion, but adds a search per cell and ties painting to a member that can be read again before the table is refilled.

Take a contour named "Enclos nord" with code "PAT-0001". Today each request for its cell converts the record and then produces "Enclos nord · PAT-0001 · superficie calculée du polygone : ", the formatted area and " ha (indicative). ". Afterwards that same string, including its trailing space, is made once per `showContours()` and read from the row. "Centrer PAT-0001" and the code passed to both row actions do not change, because the row still has its `code` member.

The pasture table has a smaller repetition in `coordinateText()`. For a latitude stored as the text "13.5", it calls `isText()`, then decodes the text once for the blank test and a second time for `readNumber()`. One decoded string can serve both. `Record::text()` returns an empty string when a member is absent or is not a JSON text, so the blank test alone covers what `isText()` rejects. A latitude stored as the JSON number 13.5 still gives "—", as does a text of spaces, and the text "95" is still shown as a number.

The order inside the commands holds up. `selectPasture()` returns early for an unknown id or an unplaced pasture, before the view or the panel is touched. For an accepted id, the view records the selection first, so `showSelection()` finds the right id. A refresh of the pastures has to drop the old selection, after which `showViewState()` closes the panel through its new test. At startup the panel is probably built hidden, and the selection is empty, so nothing needs filling.

A test should select a placed pasture, zoom and drag the canvas, and check that the panel stays open with the same three texts. It should then refresh the pastures and check that the panel closes, and that "Voir les pâturages" is disabled when no pasture is placed. For contours, it should compare the cell text with the full expected sentence and trigger the centre action to confirm that the code still arrives. Coordinates deserve one case each for a numeric text, a blank text, a JSON number and an absent member. These pin down the results; the saving itself belongs in a benchmark that drags with a pasture selected.

@@ -1,7 +1,8 @@
 /*
  * Shows pastures, GPS contours and base-map packs on an offline map, with the switches, lists and
  * messages around it. The screen and its canvas share one MapView: a view command changes it,
- * calls the canvas's viewChanged(), then showViewState() to bring the texts up to date. Packs are
+ * calls the canvas's viewChanged(), then showViewState() to bring the active view line up to date.
+ * Selecting a pasture also calls showSelection(), which fills the selection panel. Packs are
  * read and their paths made on detached worker threads, whose results come back through Relay as
  * queued calls on the interface thread. While that work runs, m_packBusy holds off other pack
  * commands; once it ends, showPacks() rebuilds the widgets that depend on the packs.
@@ -79,10 +80,30 @@
 {
     // Only the text is judged here, not its range: a latitude of 95 is shown as a number although
     // pastureLocation() refuses it and the pasture counts as not placed.
-    if (!pasture.isText(key) || pasture.text(key).trimmed().isEmpty())
+    // The text is empty for a member that is absent or not a JSON text, so one reading serves both
+    // the test and the number. The table asks for this whenever it needs the cell.
+    const QString text = pasture.text(key);
+    if (text.trimmed().isEmpty())
         return u"—"_s;
-    const std::optional<double> value = readNumber(pasture.text(key));
+    const std::optional<double> value = readNumber(text);
     return value ? numberText(*value) : u"—"_s;
+}
+
+// The member of a contour row that holds its finished line of text.
+const RecordKey kContourLine(u"line");
+
+// A contour as a row of its table: the code, by which the table addresses the row, and the line
+// shown. The line is made here, from the contour already read, so that painting the table does not
+// convert the stored polygon again.
+Record contourRow(const Contour &contour)
+{
+    const QString line = contour.name + u" · "_s + contour.code
+        + u" · superficie calculée du polygone : "_s + MapGeometry::areaText(contour.hectares)
+        + u" ha (indicative). "_s;
+    Record row;
+    row.insert(kCode, contour.code);
+    row.insert(kContourLine, line);
+    return row;
 }
 
 // The same rule as MapPastures uses to place a pasture, so the "show" action appears for the rows
@@ -284,8 +305,9 @@
     body->addWidget(m_canvas);
     connect(m_canvas, &MapCanvas::markerActivated, this, &MapScreen::selectPasture);
     connect(m_canvas, &MapCanvas::localityChosen, this, &MapScreen::chooseLocality);
-    // Here the canvas has already changed the view itself, so only the texts around it need
-    // refreshing.
+    // Here the canvas has already changed the view itself, so only the active view line needs
+    // refreshing. The signal may come at each step of a drag, which is why showViewState() leaves
+    // out whatever a pan or a zoom cannot change.
     connect(m_canvas, &MapCanvas::viewMoved, this, &MapScreen::showViewState);
 
     // 7. Pack row, 8. active view, 9. pack error, 10. hint.
@@ -417,15 +439,9 @@
     // With the code as row key, the actions below receive the contour's code, which is what
     // centreOnContour() and askContourRemoval() look up.
     m_contourTable->setRowKey(u"code"_s);
+    // The rows are those of contourRow(), with their text ready to show.
     m_contourTable->setColumns({TableColumn{
-        u"Contour"_s,
-        [](const Record &r) {
-            const Contour contour = Contour::of(r);
-            return CellContent::text(contour.name + u" · "_s + contour.code
-                                     + u" · superficie calculée du polygone : "_s
-                                     + MapGeometry::areaText(contour.hectares) + u" ha (indicative). "_s);
-        },
-        320, true}});
+        u"Contour"_s, [](const Record &r) { return CellContent::text(r.text(kContourLine)); }, 320, true}});
     m_contourTable->setActions(
         {RowAction(u"centre"_s, u"Centrer PAT-000000"_s).labelledBy([](const Record &r) -> QString {
              return u"Centrer "_s + r.text(kCode);
@@ -584,6 +600,8 @@
     }
     m_canvas->setExtent(m_pastures.spread(), m_packs.combinedBounds());
     m_canvas->setMarkers(markers);
+    // Depends on the pastures alone, so it is set here and not each time the view moves.
+    m_showPastures->setEnabled(m_pastures.placedCount() > 0);
 }
 
 // Brings the canvas, the pack list, the overlay boxes, the counts and the error line in step with
@@ -652,7 +670,8 @@
                              + u" localités nommées dans le fond importé"_s);
     showLocalities();
     showPackError();
-    showViewState();
+    // The active view line is left to the callers, which call showViewState() once everything the
+    // view is worked out from is in place.
 }
 
 void MapScreen::showPackError()
@@ -675,7 +694,7 @@
     RecordList records;
     records.reserve(m_contours.contours.size());
     for (const Contour &contour : m_contours.contours)
-        records.append(contour.record);
+        records.append(contourRow(contour));
     m_contourTable->setRecords(records);
     // The table grows with its content up to five rows: two contours give it room for two, and
     // eight give it the same height as five. With none it is hidden.
@@ -712,21 +731,27 @@
     m_noLocality->setVisible(searching && m_localityFound.isEmpty());
 }
 
-// Refreshes the texts and buttons that depend on the view. It takes the frame from the canvas, so
-// the canvas must already have its extent and, after a change, have been told through
-// viewChanged().
+// Refreshes what depends on the view. It takes the frame from the canvas, so the canvas must
+// already have its extent and, after a change, have been told through viewChanged(). It also runs
+// when the map is moved or zoomed by hand, so it must stay cheap: the view buttons are set where
+// the pastures and the packs are shown, and the selection panel is filled by showSelection().
 void MapScreen::showViewState()
 {
-    const MapFrame frame = m_canvas->frame();
-    m_activeView->setText(
-        u"Vue active : "_s + (frame.baseView ? u"fond du Niger"_s : u"pâturages"_s)
-        + u". Les coordonnées GPS sont affichées selon leur position déclarée ; les points hors "
-          u"cadre ne sont pas déplacés artificiellement."_s);
-    m_showPastures->setEnabled(m_pastures.placedCount() > 0);
-    m_showNiger->setEnabled(m_packs.active() && !m_packs.active()->bounds.empty);
-    showSelection();
-}
-
+    // The line has two possible texts, each made once.
+    static const QString declaredPositions
+        = u". Les coordonnées GPS sont affichées selon leur position déclarée ; les points hors "
+          u"cadre ne sont pas déplacés artificiellement."_s;
+    static const QString baseLine = u"Vue active : fond du Niger"_s + declaredPositions;
+    static const QString pasturesLine = u"Vue active : pâturages"_s + declaredPositions;
+    m_activeView->setText(m_canvas->frame().baseView ? baseLine : pasturesLine);
+    // A command may have dropped the selection. Closing the panel needs no look-up, so it is done
+    // here for all of them.
+    if (m_view.selected().isEmpty())
+        m_selectionPanel->hide();
+}
+
+// Fills the selection panel. Called when a pasture is selected, not when the view moves: the
+// details shown do not depend on the pan or the zoom.
 void MapScreen::showSelection()
 {
     // The selection is kept as an id, so it is looked up again in the current list. An id that is
@@ -1049,6 +1074,7 @@
     if (at < 0 || !m_pastures.location(at))
         return;
     m_view.select(id);
+    showSelection();
     m_canvas->viewChanged();
     showViewState();
 }
